The known-shape checks only accept meshes that wind outward: the shared no-defect check insists that the volume is not reported as inverted. A closed mesh turned inside out is a legitimate input whose area, volume, box and edge count are just as well known, and only the reported sense should change. A program that returned a negative volume, or never reported the inversion, would pass here. Please cover cubes, tetrahedra and tori turned inside out against their closed forms, plus a cube with a cubic cavity, where both senses of winding meet in one mesh.

The starting point is `Attend_Sans_Defaut`. It checks that open, non-manifold and misoriented edges, degenerate facets and discordant normals are all zero, that `Raison` is `Aucune`, and then that `Volume_Inverse` is false. The first group describes defects, whereas the last check describes a sense of winding. Because the two are tied together, the helper cannot be used on a mesh that is closed and consistent but wound the other way.

The header of the statistics is explicit about such a mesh. The volume is given as an absolute value whenever every edge is used by exactly two facets, once in each direction, and `Volume_Inverse` is set when the facets turn clockwise seen from outside. Nothing in that description makes an inside-out mesh defective. Its figures are therefore as predictable as those of the original mesh, which makes it a natural subject for tests that rest on closed forms.

Take the cube of side 2 with every facet reversed. Its area is 24 and its volume is 8, as for the cube wound outward, but `Volume_Inverse` should be true. Under the present helper this correct answer fails at `EXPECT_FALSE(s.Volume_Inverse)`. With outward meshes only, a computation that forgot the absolute value, or left the flag at false for good, still satisfies the helper. The gap is therefore in what the tests can detect, and I have no reason to think that the program itself is wrong.

I give the helper a second parameter, `inverse`, which defaults to false, and compare `Volume_Inverse` with it. Every existing call passes one argument, so it keeps asserting exactly what it asserts today. The alternative is to drop the sense from the helper and check it at each call, but that would weaken any call I forgot. A separate copy of the helper for inverted meshes would repeat six expectations and could drift from the first.

To turn a mesh I swap `B` and `C` in each facet and keep `A`. Swapping two corners reverses the winding, while keeping the first corner leaves the data as close as possible to the original. For the tetrahedron 1, 2, 3, a base facet (0, 0, 0), (0, 2, 0), (1, 0, 0) has the cross product (0, 0, -2). After the swap it has (0, 0, 2), so only the sign differs.

The stored normals need some care. `Geometrie_De` derives a normal from the winding when a `Facette_Test` carries none, so the normals of a turned mesh turn with it and `Normales_Discordantes` should stay at zero. A normal stored by hand would not follow the swap. The meshes built by `Facettes_De`, `Tetraedre` and `Cube` store none, so I state this limit in the comment of `Retournees` and do not handle a case that no test here uses.

The comparison common to all the shapes goes into `Attend_Retourne`. It takes the figures of the turned mesh and those of the mesh itself, and requires the same facet count, the same edge count and the same box. It then calls `Attend_Sans_Defaut` with the opposite of the original sense. The box can be compared exactly, because the swap changes the order of the corners and leaves every coordinate alone.

I do not put area and volume in that common comparison. Comparing the two meshes only with each other would accept an error common to both, so each test measures the turned mesh against its closed form. I also avoid asking for identical bits between the two senses. The products of a cross product are formed in a different order after the swap, and a compiler that fuses multiplications and additions may then round differently in the last place.

For the generated cubes I add a separate parameterised test, so it runs on the same four cases as the suite already has, from `Cas_Cube{1, 2.0}` to `Cas_Cube{40, 0.001}`. With a side of 200 the expected figures are an area of 240000 and a volume of 8000000, in both senses. The tolerance is 1e-13 relative. The cube of side 2 also gets a test with exact equality, since its corners are small whole numbers and the expected 24 and 8 are representable.

The tetrahedra and the tori are extended inside their existing tests, because the closed-form values are already at hand there. For the tetrahedra, the volume tolerance depends on whether the shape is shifted away from the origin: 1e-14 when it is not, 1e-8 when it is. I name that choice `relatif` so that both senses use one value and cannot diverge. The limits themselves do not change.

For the torus I call the second result `retourne`, and I build it from the mesh `m` so that the geometry `g`, used for the repeatability check, is left alone. Turning the mesh matters more here than on a convex shape, since a torus has facets that face its own axis and their contributions to the volume probably have mixed signs. The largest case costs one more geometry and one more computation, which I accept because that is also the case that the passes split into many runs and partitions.

A mesh that is wholly outward or wholly inward still leaves one situation out, namely both senses in one valid mesh. A cube of side 4 with a turned cube of side 2 in its middle covers it. Every edge is still shared by two facets in opposite directions, so the volume must be given. The areas add up to 96 + 24 = 120 and the cavity is taken off the volume, giving 64 - 8 = 56. An implementation that took absolute values too early would give 72, or something else entirely, instead of 56.

That example also fixes a few other numbers: 24 facets, 36 edges, and a box from (0, 0, 0) to (4, 4, 4), because the inner cube runs from 1 to 3 and touches no outer corner. The solid is larger than the cavity, so the sense remains outward. Turning the whole assembly gives 56 again with `Volume_Inverse` true. I compare the area and the volume of this shape with a relative tolerance of 1e-13, because how the volume is divided and summed internally is not this test's business.

What the tests should pin down, then, is that reversing the winding changes the reported sense and leaves the facet count, edges, box, area and volume as they are, within the stated tolerances. The only support needed is `<utility>` for `std::swap`, and the opening comment should mention the second measurement. I expect these tests to pass on the program as it stands, since they follow from the documented rule for `Volume`, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Shapes whose figures are known in closed form: cubes, tetrahedra and faceted tori, measured with
-// the exact doubles of their corners.
+// the exact doubles of their corners, as they are and turned inside out.
 
 #include "tests/statistiques/Montage_Statistiques.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,35 @@
     EXPECT_NEAR(obtenu, static_cast<double>(attendu), relatif * std::fabs(static_cast<double>(attendu)));
 }
 
-void Attend_Sans_Defaut(const Statistiques_Maillage& s) {
+// `inverse`: the facets turn clockwise seen from outside, which is a sense and not a defect.
+void Attend_Sans_Defaut(const Statistiques_Maillage& s, bool inverse = false) {
     EXPECT_EQ(s.Aretes_Ouvertes, 0);
     EXPECT_EQ(s.Aretes_Non_Manifold, 0);
     EXPECT_EQ(s.Aretes_Mal_Orientees, 0);
     EXPECT_EQ(s.Facettes_Degenerees, 0);
     EXPECT_EQ(s.Normales_Discordantes, 0);
     EXPECT_EQ(s.Raison, Raison_Sans_Volume::Aucune);
-    EXPECT_FALSE(s.Volume_Inverse);
+    EXPECT_EQ(s.Volume_Inverse, inverse);
+}
+
+// The facets turned inside out: two corners of each swapped, the first one kept. Only for facets
+// whose normal follows their winding: one stored by hand would not turn with them.
+std::vector<Facette_Test> Retournees(std::vector<Facette_Test> f) {
+    for (Facette_Test& t : f) {
+        std::swap(t.B, t.C);
+    }
+    return f;
+}
+
+// The figures of a mesh turned inside out beside the figures `s` of the mesh itself: the same
+// corners and edges, still no defect, and the opposite sense.
+void Attend_Retourne(const Statistiques_Maillage& retourne, const Statistiques_Maillage& s) {
+    EXPECT_EQ(retourne.Nb_Facettes, s.Nb_Facettes);
+    EXPECT_EQ(retourne.Aretes, s.Aretes);
+    EXPECT_EQ(retourne.Boite_Definie, s.Boite_Definie);
+    EXPECT_EQ(retourne.Boite_Min, s.Boite_Min);
+    EXPECT_EQ(retourne.Boite_Max, s.Boite_Max);
+    Attend_Sans_Defaut(retourne, !s.Volume_Inverse);
 }
 
 struct Cas_Cube {
@@ -58,6 +80,18 @@
     Attend_Sans_Defaut(s);
 }
 
+TEST_P(Cubes, RetournesMemesMesuresSensInverse) {
+    const auto [pas, cote] = GetParam();
+    const std::vector<Facette_Test> f =
+        Facettes_De(Genere_Forme(Forme::Cube, 12 * pas * pas, cote));
+    const Statistiques_Maillage s = Calcule_Statistiques(Geometrie_De(f));
+    const Statistiques_Maillage retourne = Calcule_Statistiques(Geometrie_De(Retournees(f)));
+    Attend_Proche(retourne.Aire, 6.0L * cote * cote, 1e-13);
+    ASSERT_TRUE(retourne.Volume);
+    Attend_Proche(*retourne.Volume, static_cast<long double>(cote) * cote * cote, 1e-13);
+    Attend_Retourne(retourne, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statistiques, Cubes,
                          ::testing::Values(Cas_Cube{1, 2.0}, Cas_Cube{3, 200.0}, Cas_Cube{10, 1.0},
                                            Cas_Cube{40, 0.001}));
@@ -70,6 +104,42 @@
     EXPECT_EQ(s.Boite_Min, (Point3D{0, 0, 0}));
     EXPECT_EQ(s.Boite_Max, (Point3D{2, 2, 2}));
     Attend_Sans_Defaut(s);
+}
+
+TEST(Statistiques, CubeUnitaireRetourneExact) {
+    const Statistiques_Maillage s = Calcule_Statistiques(Geometrie_De(Retournees(Cube(2.0))));
+    EXPECT_EQ(s.Aire, 24.0);
+    ASSERT_TRUE(s.Volume);
+    EXPECT_EQ(*s.Volume, 8.0); // the absolute value
+    Attend_Sans_Defaut(s, true);
+}
+
+// A cube of side 4 with a cube of side 2 hollowed out of its middle, whose facets are turned inside
+// out: their normals point into the cavity. The areas add up, 96 + 24, and the cavity is taken off
+// the volume, 64 - 8.
+TEST(Statistiques, CubeDeQuatreCreuseDUnCubeDeDeux) {
+    std::vector<Facette_Test> f = Cube(4.0);
+    for (Facette_Test t : Retournees(Cube(2.0))) {
+        for (Point3D* p : {&t.A, &t.B, &t.C}) {
+            *p = {p->X + 1, p->Y + 1, p->Z + 1};
+        }
+        f.push_back(t);
+    }
+    const Statistiques_Maillage s = Calcule_Statistiques(Geometrie_De(f));
+    EXPECT_EQ(s.Nb_Facettes, 24);
+    EXPECT_EQ(s.Aretes, 36);
+    Attend_Proche(s.Aire, 120.0L, 1e-13);
+    ASSERT_TRUE(s.Volume);
+    Attend_Proche(*s.Volume, 56.0L, 1e-13);
+    EXPECT_EQ(s.Boite_Min, (Point3D{0, 0, 0}));
+    EXPECT_EQ(s.Boite_Max, (Point3D{4, 4, 4}));
+    Attend_Sans_Defaut(s);
+
+    const Statistiques_Maillage retourne = Calcule_Statistiques(Geometrie_De(Retournees(f)));
+    Attend_Proche(retourne.Aire, 120.0L, 1e-13);
+    ASSERT_TRUE(retourne.Volume);
+    Attend_Proche(*retourne.Volume, 56.0L, 1e-13);
+    Attend_Retourne(retourne, s);
 }
 
 struct Cas_Tetraedre {
@@ -95,9 +165,16 @@
     Attend_Proche(s.Aire, aire, 1e-12);
     ASSERT_TRUE(s.Volume);
     // Far from the origin, the corners themselves hold only so many digits of the shape.
-    Attend_Proche(*s.Volume, A * B * C / 6, decalage == Point3D{} ? 1e-14 : 1e-8);
+    const double relatif = decalage == Point3D{} ? 1e-14 : 1e-8;
+    Attend_Proche(*s.Volume, A * B * C / 6, relatif);
     EXPECT_EQ(s.Aretes, 6);
     Attend_Sans_Defaut(s);
+
+    const Statistiques_Maillage retourne = Calcule_Statistiques(Geometrie_De(Retournees(f)));
+    Attend_Proche(retourne.Aire, aire, 1e-12);
+    ASSERT_TRUE(retourne.Volume);
+    Attend_Proche(*retourne.Volume, A * B * C / 6, relatif);
+    Attend_Retourne(retourne, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistiques, Tetraedres,
@@ -181,6 +258,14 @@
     const Statistiques_Maillage t = Calcule_Statistiques(g);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(t.Aire), std::bit_cast<std::uint64_t>(s.Aire));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*t.Volume), std::bit_cast<std::uint64_t>(*s.Volume));
+
+    // Turned inside out, the same closed forms and the opposite sense.
+    const Statistiques_Maillage retourne =
+        Calcule_Statistiques(Geometrie_De(Retournees(Facettes_De(m))));
+    Attend_Proche(retourne.Aire, exact.Aire, 1e-12);
+    ASSERT_TRUE(retourne.Volume);
+    Attend_Proche(*retourne.Volume, exact.Volume, 1e-12);
+    Attend_Retourne(retourne, s);
 }
 
 // From 18 facets up to one that the passes split into many runs and partitions.
